A line observer is called back for log lines, including the ones the file writer produces itself: dropped-line counts and refused renames during rotation. For those writer lines the observer runs while the log file's lock is held. An observer that asks the log for its file count then hangs the thread for good, and a slow one blocks rotation and the file settings.

The observer should get writer lines only after that lock is free, in the same order, and still before `changeFile` or a successful `WaitWritten` returns. Writer lines may reach it a little later, after the whole batch or rotation.

`WriterLineLocked` handles the lines that the file writer produces on its own account, such as the "log lines dropped" counts. It writes the line to the file, counts it, pushes it to the console queue, puts it in the ring and finally calls `NotifyObserver`. As its name says, it runs with `m_FileMutex` held. Its caller in `FileLoop` takes that mutex for a whole batch, and `changeFile` takes it for a whole rotation. So for these lines the observer, which is code supplied from outside, runs inside the file lock.

`NotifyObserver` already tries to avoid this kind of trouble. It copies the observer under `m_ObserverMutex` and calls the copy after that mutex is released, so that a slow observer does not hold up `SetLineObserver`. That care covers only its own mutex. The mutex held further up the call stack is still locked, and nothing in `NotifyObserver` takes account of it.

The worst result is a self-deadlock. `m_FileMutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread blocks forever. The class declares the list of log file names as guarded by this mutex, so `GetLogFileCount` has to take it. An observer that calls `GetLogFileCount` works for ordinary lines, which the logging thread probably delivers without the file lock, and then hangs on the first line the writer makes itself. Such lines are rare, which makes the failure hard to foresee.

There is also a quieter form. If an observer takes a mutex of its own, and another thread holds that mutex while it calls into the log's file functions, the two threads wait for each other. Even an observer that takes no lock but is slow keeps `m_FileMutex` busy for as long as it runs, so a rotation or a change of the file settings has to wait for it.

Take a batch in which one entry has `droppedBefore` equal to 3, with an observer that calls `GetLogFileCount`. Under the present lines `FileLoop` locks `m_FileMutex`, `WriterLineLocked` receives "3 log lines dropped", and the observer tries to lock the same mutex on the same thread. The file thread stops there, `Done` is never reached, and the log file gets no further lines. With the new lines the message and its `isError` value of true go into a vector, the rest of the batch is written and flushed, the mutex is released, and only then does the observer see "3 log lines dropped". Its `GetLogFileCount` call finds the mutex free.

The second example is a call to `changeFile` in which two renames are refused. Those failures are collected in `reports` and become writer lines during `ChangeFileLocked`, so today the observer is called twice while the lock is held. With the new lines both entries are collected, the block ends and the lock with it, and the observer is then called twice, in the same order, before `changeFile` returns. A caller that checks what the observer saw right after `changeFile` gets the same answer as before.

The obvious way to pass the lines out would be another parameter on `WriterLineLocked` and on the functions between it and the lock. These are members declared in the header, and I want to keep this inside the source file. The existing `reports` vector is not enough either. It carries rename failures, not dropped-line counts, and a rotation that starts in the middle of a batch probably keeps its vector to itself. A recursive mutex would remove only the self-deadlock. The wait between two threads and the slow observer would stay, and the observer would be able to change the file state in the middle of a rotation.

So I use a thread-local pointer, in the way `t_Quiet` already works in this file. While an `ObserverHold` is alive, `t_HeldLines` points to a vector owned by the function that took the lock, and `NotifyObserver` appends to that vector instead of calling out. The pointer is per thread, so lines that other threads log during the batch still go to the observer at once. It is also a plain pointer with a constant initial value, which matters because `LogSingleton` is probably built before the other globals of the program. A global vector with a constructor of its own could be initialised after it has already been used.

The order of destruction matters. The vector is declared outside the locked block, while the hold is declared inside it, after the `lock_guard`. At the end of the block the hold goes first and restores the pointer, then the mutex is released, and only then does the loop call `NotifyObserver`, which now finds no hold and delivers directly. If the observer logs a line or calls `changeFile` at that point, it starts from a clean state. The hold restores the previous pointer rather than null, so it nests like `QuietScope`.

In `FileLoop` the delivery has to come before `Done`. `WaitWritten` returns true once the lines are marked as finished, and a test may well wait for that and then look at what its observer collected. Delivering after `Done` would turn this into a race. The cost is that an observer which itself waits for the file queue on the file thread still waits until its time bound passes, because its own batch is not finished yet. That wait ends, unlike the deadlock.

A caller can notice one difference in timing. Writer lines reach the observer after the batch or the rotation instead of in the middle of it, and by then the batch has been flushed. The check of `m_HasObserver` stays first, so without an observer nothing is collected. The observer is looked up again at delivery, so one that is removed in the meantime is not called, which suits test helpers such as `LogCapture` that clear the observer in their destructor.

A test should install a rename function that fails and an observer that calls `GetLogFileCount`, then call `changeFile` and expect it to return with the reports already collected. The comment in `WriterLineLocked` that says its lines go straight to the observer also has to change, because that is no longer true, and it should say that the caller must have a hold in place.

@@ -124,6 +124,30 @@
 
 namespace {
 thread_local bool t_Quiet = false;
+
+// A line kept for the observer until m_FileMutex is released.
+struct ObservedLine {
+    std::string message;
+    bool isError;
+};
+
+// Where NotifyObserver puts this thread's lines while an ObserverHold is alive, null otherwise. A
+// plain pointer, so it needs no constructor that could run after the log's own.
+thread_local std::vector<ObservedLine>* t_HeldLines = nullptr;
+
+// Placed right after a lock of m_FileMutex: the observer is code from outside and may call back
+// into the log, so it must not run under that mutex. The owner of `lines` hands them to
+// NotifyObserver once the mutex is free.
+class ObserverHold {
+public:
+    explicit ObserverHold(std::vector<ObservedLine>& lines) : m_Was(t_HeldLines) { t_HeldLines = &lines; }
+    ~ObserverHold() { t_HeldLines = m_Was; }
+    ObserverHold(const ObserverHold&) = delete;
+    ObserverHold& operator=(const ObserverHold&) = delete;
+
+private:
+    std::vector<ObservedLine>* m_Was;
+};
 }  // namespace
 
 // Ored with the outer state, so an inner QuietScope(false) cannot unmute an outer quiet one; each
@@ -195,12 +219,18 @@
 void LogSingleton::NotifyObserver(const std::string& message, bool isError) {
     // The atomic flag spares every line the mutex when no observer is set.
     if (!m_HasObserver.load(std::memory_order_acquire)) return;
+    // This thread holds m_FileMutex: the line is delivered, in order, after the release.
+    if (t_HeldLines != nullptr) {
+        t_HeldLines->push_back({message, isError});
+        return;
+    }
     LineObserver observer;
     {
         std::lock_guard<std::mutex> lock(m_ObserverMutex);
         observer = m_Observer;
     }
-    // Called on a copy outside the lock, so a slow observer does not hold up SetLineObserver.
+    // Called on a copy outside m_ObserverMutex and m_FileMutex, so a slow observer holds up neither
+    // SetLineObserver nor rotation, and may itself call the functions that take them.
     if (observer) observer(message, isError);
 }
 
@@ -209,8 +239,11 @@
     std::vector<LogLineQueue::Entry> batch;
     // m_FileMutex is held for a whole batch, so rotation and the settings run between batches.
     while (m_FileQueue.Take(batch)) {
+        // The writer's own lines of this batch: drop counts and refused renames.
+        std::vector<ObservedLine> observed;
         {
             std::lock_guard<std::mutex> lock(m_FileMutex);
+            ObserverHold hold(observed);
             for (const LogLineQueue::Entry& entry : batch) {
                 // A drop count is written before the line that followed the drops.
                 if (entry.droppedBefore > 0)
@@ -224,6 +257,9 @@
             // left the stdio buffer.
             if (m_LogFile != nullptr) std::fflush(m_LogFile);
         }
+        // After the lock and before Done: the observer may use the log, and it has these lines by
+        // the time WaitWritten reports the batch as written.
+        for (const ObservedLine& line : observed) NotifyObserver(line.message, line.isError);
         // Counts taken entries only; the writer's own lines were never in m_Queued.
         m_FileQueue.Done(batch.size());
     }
@@ -245,11 +281,13 @@
     const std::string stamp = GetTimeString();
     const std::string line = stamp + "     " + message + "\n";
     // Counted but never checked against m_MaxEntries, so these lines do not start a rotation; they
-    // skip the file queue and go straight to the console queue, the ring and the observer.
+    // skip the file queue and go straight to the console queue and the ring.
     if (m_LogFile != nullptr) std::fwrite(line.data(), 1, line.size(), m_LogFile);
     ++m_LineCount;
     m_Console->queue.Push(line, isError);
     PutInRing(stamp, message);
+    // Only collected here: the caller holds m_FileMutex and has an ObserverHold, and delivers the
+    // line after releasing the mutex.
     NotifyObserver(message, isError);
 }
 
@@ -435,9 +473,15 @@
 void LogSingleton::changeFile() {
     // The lines logged before the call belong to the file that is moved away.
     WaitWritten(std::chrono::seconds(10));
-    std::lock_guard<std::mutex> lock(m_FileMutex);
-    std::vector<std::string> reports;
-    ChangeFileLocked(reports);
+    std::vector<ObservedLine> observed;
+    {
+        std::lock_guard<std::mutex> lock(m_FileMutex);
+        ObserverHold hold(observed);
+        std::vector<std::string> reports;
+        ChangeFileLocked(reports);
+    }
+    // Refused renames reach the observer before this call returns, but outside the lock.
+    for (const ObservedLine& line : observed) NotifyObserver(line.message, line.isError);
 }
 
 void LogSingleton::ChangeFileLocked(std::vector<std::string>& reports) {
